The shared-row tests repeat themselves in ways that can hide mistakes. Every queued thumbnail reply spells out the full server path, so a slip in the path of a file that is expected to have no picture would go unnoticed. The editor menu check compares actions and symbols as two separate lists of seven, and the reader has to match them by position. The detail-line expectations rebuild the same text three times. Please state each of these once, show every menu symbol next to the action it triggers, and keep all existing checks as strict as they are.

The thumbnail tests queue their replies by writing the whole route each time. The files wide, junk, cut, gone, a and b all use "/api/v1/shared/g1/files/", then the id, then "/preview/thumb", so only the id differs. The asking side has the same shape: thumbs.request("g1", thumbFile(id, true)) appears wherever a row is painted. The grant and the thumbnail flag are noise in nearly all of those calls, and the id that matters sits in the middle.

The repetition in the routes is more than a matter of looks. The scripted server answers 404 with a JSON error body when no route matches. The files junk, cut and gone are all expected to end without a picture, and a 404 produces exactly that result. If the route for cut had a typo, its truncated PNG would never be sent, yet EXPECT_FALSE would still hold and the server would still have recorded 4 requests. The test would pass without exercising the case that its comment describes.

Building the route in one place removes most of that risk. A wrong prefix or suffix would then also affect wide, which must come back as a 64 by 16 image, so the test would fail at once. An id can still be mistyped in a single call, but the id is then the only thing in the call that can go wrong, and it is easy to compare with the list of ids a few lines below.

I put this in the fixture as enqueueThumb, which takes the id, the reply and a count that defaults to 1, like the count of ScriptedServer::enqueue. For the id wide it builds "/api/v1/shared/g1/files/wide/preview/thumb", which is byte for byte the path written out today. The reply stays a ScriptedReply instead of raw image bytes, because gone needs a JSON 404 and a needs its delay of 2000 ms. The route for b passes 2, since that file is loaded twice.

The asking side becomes paint, also in the fixture. It builds the NextFile and calls thumbs.request with the grant g1, and it returns the same std::optional<QImage>. That leaves thumbFile with a single caller, so I fold its body into paint instead of keeping two layers. The flag defaults to true, and the one file without a thumbnail says so explicitly with paint("none", false). The name fits the situation, because a row asks for its picture each time it is painted.

A free function that takes the server or the SharedThumbnails object as a parameter would also work, but each call would then have to carry that object, which brings back part of the noise. The fixture already uses thumbs and model in idle(), so it is the natural home. I also considered one table of files and replies for the first thumbnail test. That would push the 404 and the truncated PNG into data cells and separate the comment about the 40 bytes from the reply it explains.

The menu check has a different weakness. It collects the names of the callbacks in called and the icons in symbols, runs both editor menus in one nested loop, and then compares two flat lists of seven. Whether the pencil really renames can only be read by counting to the second position in both lists. The point where the folder menu ends and the file menu begins is not marked either, so a failure does not say which menu broke.

I keep one list and write the symbol into it immediately before calling the action. The folder menu then reads folder, open, pencil, rename, trash, trash, and the file menu reads eye, preview, arrow.down.circle, download, pencil, rename, trash, trash. The doubled trash at the end is the icon followed by the callback, which happen to share a word, so a comment explains the alternation. Each menu has its own EXPECT_EQ, so a failure points to the menu concerned.

Suppose the folder menu wired rename and trash the wrong way round. Today called would be open, trash, rename, preview, download, rename, trash, and symbols would still match, so the failure would show a seven-name list with two names exchanged somewhere in it. With the new form the folder check alone fails, showing folder, open, pencil, trash, trash, rename. The pencil stands directly next to the wrong action.

No strictness may be lost here. I considered storing only the last callback name and joining it to the symbol, but an entry that called two callbacks, or one callback twice, would then look correct. Appending to a list keeps that visible, because any extra call adds an element and the comparison fails. An entry whose action calls nothing leaves two symbols in a row and fails too. The divider still has no action and is still skipped together with its symbol.

The list has to be cleared at the start of each run, otherwise the second menu would be compared with the entries of the first still in front. The five callbacks have the same form, so a small lambda makes them from a name. It captures called by reference and the name by value, and the name points to a string literal, so nothing dangles while the actions are in use. The order open, preview, download, rename, trash must remain, because SharedRowActions is filled by position.

In the detail-line test the expected text is assembled three times as size, separator and date, twice with a date and once without. A local lambda that takes the size and an optional date states this once. For 2048 without a date it gives formatByteCount(2048) followed by " · ", and for -5 with Date{1600000000} it gives the formatted -5, the separator and that date. These are the texts expected now. The steps then differ only in the values that they are about.

I leave that lambda inside the test because the other cases have no use for it. It must not read the file under test: the expected size and date are passed in explicitly, so the test still states that contentAt wins over updatedAt, and that a negative size reaches the formatter unchanged. If the lambda derived the date from the file, it would repeat the very rule that it should verify.

What has to stay pinned down is the set of outcomes. The first thumbnail test still expects 4 requests, both after the repaint and after the client is removed, and the second still expects 3. wide keeps its size check, and b must still give a picture, be forgotten when its row leaves the view, and give one again after the second load. Nothing in the product code has to move for this, and the helpers rely only on calls that these tests make already.

@@ -54,40 +54,48 @@
 
     // Each entry calls its own action, with its symbol.
     QStringList called;
+    const auto note = [&called](const char *name) { return [&called, name] { called << name; }; };
     // The callbacks are matched by position: open, preview, download, rename, trash. They all have
     // the same shape, so a swapped pair would compile and show up just in the order checked below.
-    const SharedRowActions actions{[&] { called << "open"; }, [&] { called << "preview"; },
-                                   [&] { called << "download"; }, [&] { called << "rename"; },
-                                   [&] { called << "trash"; }};
-    QStringList symbols;
-    for (const auto &menu :
-         {sharedFolderMenu(GrantRole::editor, actions), sharedFileMenu(GrantRole::editor, actions)})
+    const SharedRowActions actions{note("open"), note("preview"), note("download"), note("rename"),
+                                   note("trash")};
+    // Runs a menu from top to bottom and gives, in turn, the symbol of an entry and the name of
+    // the callback it called. An entry that calls too much or nothing breaks the alternation.
+    const auto run = [&called](const std::vector<ItemMenuEntry> &menu) {
+        called.clear();
         for (const ItemMenuEntry &entry : menu)
             if (entry.action) {
-                // The divider has no action and is passed over, symbol included. The folder menu
-                // gives 3 calls and the file menu 4 of its 5 entries, hence the 7 names expected.
+                // The divider has no action and is passed over, symbol included.
+                called << entry.symbol;
                 entry.action();
-                symbols << entry.symbol;
             }
-    EXPECT_EQ(called, (QStringList{"open", "rename", "trash", "preview", "download", "rename", "trash"}));
-    EXPECT_EQ(symbols,
-              (QStringList{"folder", "pencil", "trash", "eye", "arrow.down.circle", "pencil", "trash"}));
+        return called;
+    };
+    EXPECT_EQ(run(sharedFolderMenu(GrantRole::editor, actions)),
+              (QStringList{"folder", "open", "pencil", "rename", "trash", "trash"}));
+    EXPECT_EQ(run(sharedFileMenu(GrantRole::editor, actions)),
+              (QStringList{"eye", "preview", "arrow.down.circle", "download", "pencil", "rename", "trash",
+                           "trash"}));
 }
 
 TEST(SharedItemTexts, DetailLine) {
+    // The line expected for a size and a date. Without a date the separator stays, with nothing
+    // behind it.
+    const auto line = [](qint64 size, const std::optional<Date> &date) -> QString {
+        const QString day = date ? formatAbbreviatedDate(*date) : QString();
+        return formatByteCount(size) + QStringLiteral(" · ") + day;
+    };
     NextFile file;
     file.size = 2048;
-    // Without a date the separator stays, with nothing behind it.
-    EXPECT_EQ(sharedFileDetail(file), formatByteCount(2048) + QStringLiteral(" · "));
+    EXPECT_EQ(sharedFileDetail(file), line(2048, std::nullopt));
     file.updatedAt = Date{1700000000};
-    EXPECT_EQ(sharedFileDetail(file),
-              formatByteCount(2048) + " · " + formatAbbreviatedDate(Date{1700000000}));
+    EXPECT_EQ(sharedFileDetail(file), line(2048, Date{1700000000}));
     // updatedAt is still set from the step before, so this shows that contentAt wins when both are
     // there.
     file.contentAt = Date{1600000000};
     // A negative size is handed to the formatter as it is, neither hidden nor turned into 0.
     file.size = -5;
-    EXPECT_EQ(sharedFileDetail(file), formatByteCount(-5) + " · " + formatAbbreviatedDate(Date{1600000000}));
+    EXPECT_EQ(sharedFileDetail(file), line(-5, Date{1600000000}));
     EXPECT_EQ(sharedPreviewID(QStringLiteral("f1")), QStringLiteral("shared-f1"));
 }
 
@@ -103,17 +111,22 @@
     return bytesReply(bytes, "image/png", delayMs);
 }
 
-// `thumb` tells whether the server has a thumbnail; when false, request() sends nothing.
-NextFile thumbFile(const QString &id, bool thumb) {
-    NextFile file;
-    file.id = id;
-    file.name = id + QStringLiteral(".png");
-    file.thumb = thumb;
-    return file;
-}
-
 class SharedThumbnailsTest : public SharingTest {
 protected:
+    // Queues the reply to the thumbnail request of the file `id`, good for `times` requests. The
+    // route is written here only, so a slip in it cannot pass for a file without a picture.
+    void enqueueThumb(const QByteArray &id, const ScriptedReply &reply, int times = 1) {
+        server.enqueue("GET", "/api/v1/shared/g1/files/" + id + "/preview/thumb", reply, times);
+    }
+    // Asks for the picture of the file `id` as its row does when it is painted. `thumb` tells
+    // whether the server has a thumbnail; when false, request() sends nothing.
+    std::optional<QImage> paint(const QString &id, bool thumb = true) {
+        NextFile file;
+        file.id = id;
+        file.name = id + QStringLiteral(".png");
+        file.thumb = thumb;
+        return thumbs.request("g1", file);
+    }
     // Waits for the loads and for the model's background tasks. The result must be asserted,
     // because a wait that runs out returns false.
     bool idle() {
@@ -127,27 +140,26 @@
 } // namespace
 
 TEST_F(SharedThumbnailsTest, ThePictureWhenTheServerHasOneElseTheIcon) {
-    server.enqueue("GET", "/api/v1/shared/g1/files/wide/preview/thumb", picture(png(64, 16)));
-    server.enqueue("GET", "/api/v1/shared/g1/files/junk/preview/thumb", picture("pas une image"));
+    enqueueThumb("wide", picture(png(64, 16)));
+    enqueueThumb("junk", picture("pas une image"));
     // 40 bytes hold the PNG signature (8) and the header chunk (25) but no complete picture: the
     // size can be read, the pixels cannot.
-    server.enqueue("GET", "/api/v1/shared/g1/files/cut/preview/thumb", picture(png(64, 64).left(40)));
-    server.enqueue("GET", "/api/v1/shared/g1/files/gone/preview/thumb",
-                   ScriptedReply::json(404, R"({"error":"not_found","message":"x"})"));
+    enqueueThumb("cut", picture(png(64, 64).left(40)));
+    enqueueThumb("gone", ScriptedReply::json(404, R"({"error":"not_found","message":"x"})"));
     // Set up before the first request, so no signal can be missed.
     QSignalSpy loaded(&thumbs, &SharedThumbnails::loaded);
     for (const QString id : {"wide", "junk", "cut", "gone"})
-        EXPECT_FALSE(thumbs.request("g1", thumbFile(id, true)));
-    EXPECT_FALSE(thumbs.request("g1", thumbFile("none", false)));
+        EXPECT_FALSE(paint(id));
+    EXPECT_FALSE(paint("none", false));
     ASSERT_TRUE(idle());
 
     // The first call started the load and returned nothing; this second one returns the picture
     // now held, at the size the server sent.
-    const std::optional<QImage> wide = thumbs.request("g1", thumbFile("wide", true));
+    const std::optional<QImage> wide = paint("wide");
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->size(), QSize(64, 16));
     for (const QString id : {"junk", "cut", "gone"})
-        EXPECT_FALSE(thumbs.request("g1", thumbFile(id, true))) << id.toStdString();
+        EXPECT_FALSE(paint(id)) << id.toStdString();
     // Painting again asks nothing more; the file without a thumbnail asked nothing at all.
     EXPECT_EQ(server.requests().size(), 4);
     EXPECT_TRUE(loaded.contains(QVariantList{QStringLiteral("wide")}));
@@ -156,19 +168,19 @@
     // Without a second-family client nothing is asked.
     thumbs.clear();
     model.setNext(nullptr);
-    EXPECT_FALSE(thumbs.request("g1", thumbFile("wide", true)));
+    EXPECT_FALSE(paint("wide"));
     EXPECT_TRUE(thumbs.loading().isEmpty());
     EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(SharedThumbnailsTest, ARowThatLeavesTheViewStopsItsLoadAndLoadsAgainWhenBack) {
     // The 2 seconds keep this load under way while the row leaves the view.
-    server.enqueue("GET", "/api/v1/shared/g1/files/a/preview/thumb", picture(png(8, 8), 2000));
+    enqueueThumb("a", picture(png(8, 8), 2000));
     // The reply is good for two requests: one now, one after the row has come back.
-    server.enqueue("GET", "/api/v1/shared/g1/files/b/preview/thumb", picture(png(8, 8)), 2);
+    enqueueThumb("b", picture(png(8, 8)), 2);
     QSignalSpy loaded(&thumbs, &SharedThumbnails::loaded);
-    thumbs.request("g1", thumbFile("a", true));
-    thumbs.request("g1", thumbFile("b", true));
+    paint("a");
+    paint("b");
     // Both requests must have reached the server first; otherwise "a" might be dropped before it
     // was ever asked, and the count of 3 at the end would not hold.
     ASSERT_TRUE(server.waitForRequests(2, 5000));
@@ -180,13 +192,13 @@
     // One signal for two loads: the one that was stopped stays silent.
     EXPECT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.first().first().toString(), QStringLiteral("b"));
-    EXPECT_TRUE(thumbs.request("g1", thumbFile("b", true)).has_value());
+    EXPECT_TRUE(paint("b").has_value());
 
     // Back in view: asked again, no picture kept from before.
     thumbs.keepOnly({});
-    EXPECT_FALSE(thumbs.request("g1", thumbFile("b", true)));
+    EXPECT_FALSE(paint("b"));
     ASSERT_TRUE(idle());
-    EXPECT_TRUE(thumbs.request("g1", thumbFile("b", true)).has_value());
+    EXPECT_TRUE(paint("b").has_value());
     // One request for "a" and two for "b".
     EXPECT_EQ(server.requests().size(), 3);
 }
